The parameterised saturator shape tests only ever apply their drive/bias pairs with a direct setting. Nothing puts that whole spread, with its out-of-range and non-finite values, through a glide, so a glide that mishandles one of them could go unnoticed. Please have the silence, small-signal slope and ±4 checks also hold for every pair once a glide has arrived there. On the way to each pair, silence should stay silent and loud or broken input should stay within ±4. Each glide should end on the gains and bias of the direct setting. All present checks stay.

The shape suite is the strictest part of these tests, because it takes a list of nine drive/bias pairs and demands the same properties of each. Both of its tests open the same way, though: they construct a `Saturator`, call `setDriveAndBias` with the parameter, and start measuring. The pairs therefore reach the class through one entry point only. The comment at the top of the file names a second one, `setTargetDriveAndBias`, which moves drive and bias one step per processed sample and should land exactly on the directly set values.

That second path deserves the same spread. A glide has to keep its own targets and steps, so it probably has its own place where out-of-range and non-finite values are brought into range. If that handling differed from the direct setter for a drive of 5.0 or an infinite bias, the shape suite would still pass, because it never asks for a glide. The gap is in how the suite prepares its object, not in what it checks afterwards.

I want to keep the two existing test bodies and vary only the preparation. The suite parameter becomes a tuple of a `bool` and a `DriveCase`, and a helper called `settleOn` returns a saturator at rest on the requested pair. With `false` it calls `setDriveAndBias` exactly as the tests do now. With `true` it starts a glide, feeds it `glideSamples` samples of silence, checks that `isRamping` has become false, and returns the result. The probes and tolerances after that point need no change.

Copying both test bodies into a glide version would also work, but then the slope estimate and the long sweep would exist twice and could drift apart. Looping over both routes inside each test is another possibility. It would hide which route failed, and an `ASSERT_GE` failure on the direct route would stop the glided one from running at all. `testing::Combine` gives each route and pair its own test instance, which suits the way the suite is already built.

The starting point of the glide matters. A freshly constructed saturator already stands at the clean end, so a glide from there to the pair 0.0/0.0 might have nothing to do and would prove little. I start from drive 0.5 and bias 0.5 instead. No pair in the list has a drive of 0.5, and none becomes 0.5 after the documented clamping to 0..1, so every case really has to move. `startGlideTo` confirms this with an `EXPECT_TRUE` on `isRamping`.

Settled shape alone is not enough, for two reasons. First, the slope at zero is meant to be 1 for every drive, so a glide that lands on the wrong drive would still pass the slope check. Second, a settled measurement says nothing about the samples in between. A second suite, `SaturatorGlideShape`, covers both points for the same pairs. Its first test requires an exact 0.0 on each of the 32 silent samples, then compares bias, pre gain and post gain with a directly set saturator.

I use `EXPECT_DOUBLE_EQ` for that comparison rather than a wide tolerance. It allows a few units in the last place, which is enough if the bias arrives by a slightly different order of operations, and it still rejects any real difference in the target. For silence I keep `ASSERT_EQ` against 0.0, because silence must be exact. The appended `n` tells which sample broke it.

The second test in the new suite checks the bound during the movement. Each processed sample advances the glide, so one saturator cannot try several inputs at the same point of the way. I therefore start a fresh glide for each of seven probes: plus and minus 1.0, plus and minus 1.0e300, both infinities and NaN. The check is the combined comparison `y >= -4.0 && y <= 4.0`, which is false for a NaN output, so a NaN that leaks through fails as well.

The slope check stays with settled saturators on purpose. It needs two outputs, for `h` and `-h`, and calling `processSample` twice on one object during a glide would sample two different curves. With a moving bias the difference would then mix the movement into the estimate. After the glide has ended both calls see the same curve, so the existing central difference and its tolerance of 1.0e-6 remain meaningful.

Take the pair 5.0/7.0. Today it gives one instance per shape test, at index 7, and the only call is `setDriveAndBias (5.0, 7.0)`. With the tuple, index 7 still does exactly that, while index 16 starts at 0.5/0.5, calls `setTargetDriveAndBias (5.0, 7.0, 32)`, and measures after 32 silent samples. The pair with a NaN drive and an infinite bias sits at index 8 today and gains index 17. There the glide must end where the direct setter ends, which is drive 0 and bias 0 by the documented rule for values that are not finite.

Those indices follow from the order of the tuple. `testing::Combine` varies its last generator fastest, so with the `bool` first and `testing::Values (false, true)` the nine direct cases come before the nine glided ones. The existing instance names keep their meaning for anyone who filters on them. The shape suite grows from 18 instances to 36, and the new suite adds another 18. To feed both suites from one source, the pairs move into an array, `driveCases`, which is passed through `testing::ValuesIn`. The values and their order do not change.

The remaining work is small. The tuple calls for the `<tuple>` header, and the opening comment has to mention that pairs are also reached by a glide and that a second suite follows the way there. No existing expectation is loosened. What I rely on is the class's stated contract: values held to 0..1, non-finite settings read as 0, output held within ±4, and a glide that lands on the direct setting. If one of the new cases fails, it is the glide's treatment of its target or its steps that has to be checked, not the test's tolerance.

@@ -1,8 +1,10 @@
 /*
  * Tests the Saturator's transfer curve through its setters and its per-sample processing. A
  * parameterised suite runs a spread of drive/bias pairs, including out-of-range and non-finite
- * ones, and checks three things: zero maps to zero, the slope at zero is one, and output stays
- * within ±4 for any input. Further tests pin down the exponential pre gain, the post gain's tie to
+ * ones, each set directly and reached by a glide, and checks three things: zero maps to zero, the
+ * slope at zero is one, and output stays within ±4 for any input. A second suite watches a glide
+ * to each of those pairs on every sample.
+ * Further tests pin down the exponential pre gain, the post gain's tie to
  * bias and pre gain, and the class's own tanh against the library's. The glide tests check how
  * setTargetDriveAndBias moves drive and bias one step per processed sample and then lands exactly
  * on the directly set values.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vorel
 {
@@ -26,14 +29,45 @@
     double drive, bias;
 };
 
-class SaturatorShape : public testing::TestWithParam<DriveCase>
+constexpr int glideSamples = 32;
+
+// Starts from the middle of both ranges. No case has that drive, so every glide really moves.
+Saturator startGlideTo (const DriveCase& target)
+{
+    Saturator saturator;
+    saturator.setDriveAndBias (0.5, 0.5);
+    saturator.setTargetDriveAndBias (target.drive, target.bias, glideSamples);
+    EXPECT_TRUE (saturator.isRamping());
+    return saturator;
+}
+
+// A saturator at rest on the target, either set there directly or after a finished glide.
+Saturator settleOn (const DriveCase& target, bool byGlide)
+{
+    if (! byGlide)
+    {
+        Saturator direct;
+        direct.setDriveAndBias (target.drive, target.bias);
+        return direct;
+    }
+
+    auto gliding = startGlideTo (target);
+
+    for (int n = 0; n < glideSamples; ++n)
+        gliding.processSample (0.0);
+
+    EXPECT_FALSE (gliding.isRamping());
+    return gliding;
+}
+
+// The flag says whether the pair is reached by a glide.
+class SaturatorShape : public testing::TestWithParam<std::tuple<bool, DriveCase>>
 {
 };
 
 TEST_P (SaturatorShape, SilenceStaysSilentAndQuietSignalsKeepTheirLevel)
 {
-    Saturator saturator;
-    saturator.setDriveAndBias (GetParam().drive, GetParam().bias);
+    auto saturator = settleOn (std::get<1> (GetParam()), std::get<0> (GetParam()));
 
     EXPECT_EQ (saturator.processSample (0.0), 0.0);
 
@@ -46,8 +80,7 @@
 
 TEST_P (SaturatorShape, NeverLeavesPlusMinusFour)
 {
-    Saturator saturator;
-    saturator.setDriveAndBias (GetParam().drive, GetParam().bias);
+    auto saturator = settleOn (std::get<1> (GetParam()), std::get<0> (GetParam()));
 
     // Steps of 0.37 from -1000 to 1000 give about 5400 probes, far beyond the curve's knee.
     for (auto x = -1000.0; x <= 1000.0; x += 0.37)
@@ -68,11 +101,12 @@
 }
 
 // Out-of-range and non-finite drives and biases are held to 0..1 (non-finite read as 0).
-INSTANTIATE_TEST_SUITE_P (
-    Cases, SaturatorShape,
-    testing::Values (DriveCase { 0.0, 0.0 }, DriveCase { 0.0, 1.0 }, DriveCase { 0.3, 0.12 }, DriveCase { 0.7, 0.3 },
-                     DriveCase { 1.0, 0.0 }, DriveCase { 1.0, 1.0 }, DriveCase { -2.0, -1.0 }, DriveCase { 5.0, 7.0 },
-                     DriveCase { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }));
+const DriveCase driveCases[] = { { 0.0, 0.0 }, { 0.0, 1.0 }, { 0.3, 0.12 }, { 0.7, 0.3 },
+                                 { 1.0, 0.0 }, { 1.0, 1.0 }, { -2.0, -1.0 }, { 5.0, 7.0 },
+                                 { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() } };
+
+INSTANTIATE_TEST_SUITE_P (Cases, SaturatorShape,
+                          testing::Combine (testing::Values (false, true), testing::ValuesIn (driveCases)));
 
 TEST (SaturatorGains, PreGainRunsExponentiallyFromAClean005ToAHard7)
 {
@@ -241,5 +275,41 @@
     EXPECT_NEAR (saturator.getPreGain(), 7.0, 1.0e-5);
 }
 
+// The pairs of the shape suite again, this time watched on the way there.
+class SaturatorGlideShape : public testing::TestWithParam<DriveCase>
+{
+};
+
+TEST_P (SaturatorGlideShape, SilenceStaysSilentUntilItLandsOnTheDirectSetting)
+{
+    auto gliding = startGlideTo (GetParam());
+
+    for (int n = 0; n < glideSamples; ++n)
+        ASSERT_EQ (gliding.processSample (0.0), 0.0) << n;
+
+    const auto direct = settleOn (GetParam(), false);
+    EXPECT_DOUBLE_EQ (gliding.getBias(), direct.getBias());
+    EXPECT_DOUBLE_EQ (gliding.getPreGain(), direct.getPreGain());
+    EXPECT_DOUBLE_EQ (gliding.getPostGain(), direct.getPostGain());
+}
+
+TEST_P (SaturatorGlideShape, NeverLeavesPlusMinusFourOnTheWay)
+{
+    // Every processed sample moves the curve on, so each input gets a glide of its own.
+    for (const auto x : { 1.0, -1.0, 1.0e300, -1.0e300, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        auto saturator = startGlideTo (GetParam());
+
+        for (int n = 0; n < glideSamples; ++n)
+        {
+            const auto y = saturator.processSample (x);
+            ASSERT_TRUE (y >= -4.0 && y <= 4.0) << x << " at sample " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SaturatorGlideShape, testing::ValuesIn (driveCases));
+
 } // namespace
 } // namespace vorel
